The tests for `sct info` check the content of a report closely, but almost always with one file per run. When several files are named at once, little beyond a status, a path and the exit code is checked, so a value carried over from one file to the next could go unnoticed. We want the accepted files, the refused paths, and a mixture of both to be run together as well, as text and with `--json`. Each file must get exactly the output it gets alone, in the order named and in reverse, with the right exit code.

The accepted-file test writes the bytes of every case to the same path, `picture.sct`, and starts `info` anew for that one file. The refused-path test gives each case its own path, but it also judges each one alone. Both tests therefore say exactly what `info` reports about a file when that file is the first and last thing the process sees.

People call the command with many files, and the end of the multi-file test shows how little is held there. It checks the status of the second JSON object, the `file` member of the third, and that naming `good` twice exits with 0. The width, layout or sizes printed for a file that comes after another one are not compared with anything in those lines.

The kind of fault I have in mind is state that outlives one file. The tool probably fills a record per file and prints from it. If a field were set only on some paths and not cleared, a complete file after a cut one could inherit a missing-byte count, or a refused object could pick up an offset from the previous refusal. A process that handles one path always starts clean, so single runs cannot show this, however exact their comparisons are.

The expectation I want is simple: one run over several paths gives the single runs' output joined together. Standard output is the concatenation of the single outputs, and so is standard error. The exit code is 0 when every single run gives 0, and 1 as soon as one gives 1, which is the maximum of the single codes. Nothing has to be worded a second time, because the single runs are already compared with the tables.

I considered writing out the expected text of a combined run by hand. That would repeat long summaries which the tables already hold, and every rewording would then need two corrections. I also considered comparing only the number of lines, but a stale value leaves the number of lines unchanged, so that check would miss the very fault I am after. Joining the recorded results is both shorter and stricter.

Three tests need this, so it belongs in a small helper, `SingleRuns`. Its `add` takes a path with the text result and the JSON result that the test already has, so the loops start no extra process per case. Its `expectSameTogether` then runs all the paths at once in both forms. A pointer to member selects the form, which lets one function do the joining for text and for JSON.

Order matters for leftovers. A value that leaks from a cut file into a complete one shows only if the cut file comes first, and the tables have one fixed order. So the helper repeats both runs with the paths reversed. Every neighbouring pair is then seen both ways round, at the cost of four processes per test in all. Trying every permutation would cost far more and add little for a leak between neighbours.

The accepted loop needs one change before it can take part. While all cases share `picture.sct`, only the last case's bytes exist when the loop ends, and a combined run would read the same file again and again. Each case therefore gets a numbered name, `picture0.sct`, `picture1.sct` and so on. These names still differ from the `test.sct` in the header, so the comment about mixing up the path and the name field stays true.

The refused loop already numbers its paths, because `mkdir` and `mkfifo` fail on a taken name, so there I only record the results and run them together at the end. The paths include a directory and a pipe, and the combined run must get past each of them to reach the next. Its exit code has to be 1, and each message must appear in its place on standard error.

The mixture goes into the multi-file test, since that is where accepted and refused files meet. I alternate them: `good`, `bad`, a file in inches, a path that does not exist, a file cut after nine bytes of data, and a small Netpbm picture. Each is first run alone, and its exit code is checked against 0 or 1. Without that check, a setup in which every file was refused would still satisfy the joined comparison.

Take `good` and `bad` as an example. Today the last line of that test runs `info` on `good` twice and looks at the exit code, so a wrong second text line would pass as long as the code is 0. With the new checks a text run over `good`, `bad`, `good` must exit with 1 and print two lines on standard output. The first line begins with the path of `good`, the second equals the first, and standard error begins with `sct: `, the path of `bad` and a colon.

The file in inches gives a second example. It has 4 pixels over a width of 2.0 and 2 rows over a height of 0.5, and the next accepted file in the list keeps the builder's own units and sizes. If the units byte of the first stayed in effect, the second would be reported at the wrong size on paper. At present nothing in the multi-file lines compares that size. Under the joined comparison the line for the second file must equal the one it gets alone, so the run would fail and show both texts.

Two assumptions are worth naming. The joined comparison of standard error expects no closing summary when several files are named, such as a count of failures. The single refusals give just their message, so I take it that a longer run prints only messages too, and it is reasonable for the test to hold the tool to that. It also expects the output to be the same from run to run, which fits a report that depends only on the path and the bytes.

The helper uses `std::reverse` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `AcceptedCase` says what the test does with each file, and it has to mention the run over all of them. No existing check goes away or gets weaker: the single comparisons stay as they are, and the combined runs build on them. When a combined run fails, the trace tells which order it was, and the arguments in the message tell which form.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli_support.h"
 #include "testhost/sct_builder.h"
 
@@ -15,8 +17,61 @@
 
 class InfoTest : public CliTest {};
 
+// What info gave for each of several paths when run on that path alone. One run over all of them
+// must give the same output joined together: a value carried over from one file to the next shows
+// only there, since a run on a single path always starts clean.
+class SingleRuns {
+ public:
+  void add(const std::string& file, const RunResult& text,
+           const RunResult& json) {
+    runs_.push_back({file, text, json});
+  }
+
+  // The paths must still be as they were when added. They are run in both orders, so that each
+  // file comes once before and once after its neighbour.
+  void expectSameTogether() const {
+    std::vector<Run> ordered = runs_;
+    for (const char* order : {"in the order added", "in reverse order"}) {
+      SCOPED_TRACE(order);
+      expectJoined({"info"}, ordered, &Run::text);
+      expectJoined({"info", "--json"}, ordered, &Run::json);
+      std::reverse(ordered.begin(), ordered.end());
+    }
+  }
+
+ private:
+  struct Run {
+    std::string file;
+    RunResult text;
+    RunResult json;
+  };
+
+  static void expectJoined(std::vector<std::string> arguments,
+                           const std::vector<Run>& runs,
+                           RunResult Run::*form) {
+    RunResult joined;
+    joined.exitCode = 0;
+    for (const Run& run : runs) {
+      const RunResult& single = run.*form;
+      arguments.push_back(run.file);
+      joined.out += single.out;
+      joined.err += single.err;
+      // One failure among the files fails the whole run.
+      joined.exitCode = std::max(joined.exitCode, single.exitCode);
+    }
+    const RunResult together = runSct(arguments);
+    const std::string words = ::testing::PrintToString(arguments);
+    EXPECT_EQ(together.exitCode, joined.exitCode) << words;
+    EXPECT_EQ(together.out, joined.out) << words;
+    EXPECT_EQ(together.err, joined.err) << words;
+  }
+
+  std::vector<Run> runs_;
+};
+
 // One file the probe accepts, with both forms of the expected report. The test writes file, runs
 // info twice and compares summary with the whole text line and json with the rest of the object.
+// At the end it runs info over the files of all cases together.
 struct AcceptedCase {
   const char* reason;
   SctBuilder file;
@@ -163,11 +218,15 @@
        members({1, 1, 8, 4, 7, 9}, "gray", "mm", "short", -968, 2, 970),
        builderWidth, builderHeight},
   };
+  SingleRuns singleRuns;
+  // A path for each case, because the run over all of them needs every file at once.
+  int index = 0;
   for (const AcceptedCase& testCase : cases) {
     SCOPED_TRACE(testCase.reason);
     // The file name differs from the test.sct in the header, so a report that mixed up the path
     // and the name field would fail.
-    const std::string file = path("picture.sct");
+    const std::string file =
+        path("picture" + std::to_string(index++) + ".sct");
     writeBytes(file, testCase.file.bytes());
 
     const RunResult text = runSct({"info", file});
@@ -199,7 +258,9 @@
     expected["status"] = "1";
     expected["format"] = "250";
     EXPECT_EQ(actual, expected);
-  }
+    singleRuns.add(file, text, json);
+  }
+  singleRuns.expectSameTogether();
 }
 
 // Odd size fields give no printable number: they are said as such.
@@ -380,6 +441,7 @@
   };
   // A path for each case, because mkdir and mkfifo fail on a name already taken.
   int index = 0;
+  SingleRuns singleRuns;
   for (const RefusedCase& testCase : cases) {
     SCOPED_TRACE(testCase.reason);
     const std::string file = path("case" + std::to_string(index++) + ".sct");
@@ -414,7 +476,10 @@
       expected["refusedOffset"] = testCase.refusedOffset;
     }
     EXPECT_EQ(parseJsonObject(lines(json.out)[0]), expected);
-  }
+    singleRuns.add(file, text, json);
+  }
+  // No refusal, the directory's and the pipe's included, may keep the run from the next path.
+  singleRuns.expectSameTogether();
 }
 
 // A picture sct converts but that is not SCT is named for what it is, not
@@ -513,6 +578,44 @@
   EXPECT_EQ(parseJsonObject(output[2])["file"], good);
 
   EXPECT_EQ(runSct({"info", good, good}).exitCode, 0);
+
+  // As text the good files' lines and the bad file's message go to separate streams.
+  const RunResult text = runSct({"info", good, bad, good});
+  EXPECT_EQ(text.exitCode, 1);
+  const std::vector<std::string> said = lines(text.out);
+  ASSERT_EQ(said.size(), 2u) << text.out;
+  EXPECT_EQ(said[0].rfind(good + ": ", 0), 0u) << said[0];
+  EXPECT_EQ(said[1], said[0]);
+  EXPECT_EQ(text.err.rfind("sct: " + bad + ": ", 0), 0u) << text.err;
+
+  // Accepted and refused paths in turn, the accepted ones unlike each other in units, model and
+  // layout, so that anything left over from the file before would change a report.
+  const std::string inches = path("inches.sct");
+  const std::string cut = path("cut.sct");
+  const std::string foreign = path("foreign.ppm");
+  writeBytes(inches, SctBuilder(3, 2, 4)
+                         .units(1)
+                         .heightInUnits("0.5")
+                         .widthInUnits("2.0")
+                         .name("inches")
+                         .bytes());
+  writeBytes(cut, SctBuilder(3, 4, 2).truncateTo(2048 + 9).bytes());
+  writeBytes(foreign, netpbmBytes("P6", 1, 1, 255, {10, 20, 30}));
+  const std::pair<std::string, int> mixture[] = {
+      {good, 0}, {bad, 1}, {inches, 0}, {path("absent.sct"), 1},
+      {cut, 0},  {foreign, 1},
+  };
+  SingleRuns singleRuns;
+  for (const auto& [file, exitCode] : mixture) {
+    SCOPED_TRACE(file);
+    const RunResult asText = runSct({"info", file});
+    const RunResult asJson = runSct({"info", "--json", file});
+    // Without this, a mixture refused from end to end would pass too.
+    EXPECT_EQ(asText.exitCode, exitCode) << asText.err;
+    EXPECT_EQ(asJson.exitCode, exitCode) << asJson.err;
+    singleRuns.add(file, asText, asJson);
+  }
+  singleRuns.expectSameTogether();
 }
 
 TEST_F(InfoTest, FileNamesAreEscapedInJson) {
